Quoted text in the model dump copies bytes that are not well-formed UTF-8 straight through, so a cut-off character or a stray Latin-1 byte leaves a golden that is no longer readable text. Such bytes should appear as escapes giving their hex value, distinct from the existing code point escapes. Well-formed text must dump exactly as it does now, because goldens compare it.

The comment on `quoted` promises that the dump stays plain readable text, and the function escapes quotes, backslashes, control characters and the two page-field placeholders for that purpose. Its last branch, however, copies each remaining byte as it stands. That is right for multi-byte UTF-8 characters, but the branch never checks that the bytes form a character. If a reader cuts a string in the middle of a character, or passes on a byte in a legacy encoding, the raw byte lands in the dump. The fixture tests compare `dump_document` output with golden files, and a broken byte there is hard to see and easy for an editor to alter.

I want the last branch to decide per character instead of per byte. A helper, `utf8_length`, returns the length of the well-formed character at a position, or 0 if there is none. With a non-zero length, `quoted` copies those bytes and moves on; with 0, it escapes a single byte and tries again at the next one. Replacing bad bytes with U+FFFD would be shorter, but it would hide which bytes a reader produced, and it would look the same as text that really contains U+FFFD. Reusing the `\u{hex}` form would be misleading as well, since `\u{e9}` reads as the code point U+00E9 and not as a lone byte. I therefore give `hex_escape` a second parameter for the letter, with `u` as its default, and use `x` for raw bytes.

Take the text `caf` followed by the byte 0xE9 and `!`. At present the 0xE9 goes out raw. With the new branch, 0xE9 announces three bytes, but only two are left, so the result is `"caf\x{e9}!"`. The properly encoded `é`, bytes C3 A9, has length 2 and is copied unchanged, just as it is today. A text that ends in E2 80, a bullet character without its last byte, becomes `\x{e2}\x{80}`.

The check has to follow the UTF-8 definition and not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte is limited after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The placeholder test stays ahead of the new branch, so the page-field characters keep their `\u{e000}` and `\u{e001}` escapes. A literal backslash is still doubled, so source text that contains `\x{e9}` cannot be confused with an escaped byte.

Only dumps that hold malformed bytes change. Existing goldens probably contain none, but that still has to be checked. A test should pin down a lone byte before ASCII, a character cut off at the end of the text, a surrogate such as ED A0 80, and two-, three- and four-byte characters that come through untouched.

@@ -92,7 +92,9 @@
   }
 
   // Quoted with C-like escapes; other control characters and the page-field placeholders are
-  // written as \u{hex} so that the dump stays plain readable text.
+  // written as \u{hex} so that the dump stays plain readable text. A byte that belongs to no
+  // well-formed UTF-8 character is written as \x{hex}, so broken text shows and the dump itself
+  // is always valid UTF-8.
   static std::string quoted(const std::string& text) {
     std::string q = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -116,19 +118,45 @@
         q += hex_escape(0xE000 + (static_cast<unsigned char>(text[i + 2]) & 0x01));
         // Skips the two continuation bytes; the loop's own step skips the lead byte.
         i += 2;
+      } else if (const std::size_t length = utf8_length(text, i); length != 0) {
+        // Other characters are copied whole; the loop's own step skips the last byte.
+        q.append(text, i, length);
+        i += length - 1;
       } else {
-        // Other bytes are copied unchanged, so multi-byte UTF-8 characters pass through whole, one
-        // byte at a time.
-        q += static_cast<char>(byte);
+        // Only this byte is given up: a well-formed character may start right after it.
+        q += hex_escape(byte, 'x');
       }
     }
     q += '"';
     return q;
   }
 
-  static std::string hex_escape(unsigned value) {
+  // The number of bytes of the well-formed UTF-8 character that starts at text[pos], or 0 if none
+  // starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+  static std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+      return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool out_of_range = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                              (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return out_of_range ? 0 : length;
+  }
+
+  // The letter tells what the value is: 'u' for a code point, 'x' for a raw byte.
+  static std::string hex_escape(unsigned value, char letter = 'u') {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "\\u{%x}", value);
+    std::snprintf(buffer, sizeof buffer, "\\%c{%x}", letter, value);
     return buffer;
   }
 
